The state round trip for the command/data boards (76, 88, 95, 112, 154, 206) compares banks and mirroring after a load, but not which register the last command had selected. A state saved between a command write and its data write could lose that selection unnoticed, and the game would then switch the wrong bank. Add coverage for this on all six boards, including mapper 76's command bit 6.

The opening comment describes a table with a state round trip for each mapper. I know from the helper behind that table that the round trip power-cycles the board, writes the complement of every value, loads the state, and then compares the PRG banks, the CHR pages and the mirroring. For some boards it also checks that a command field exists in the state and has the right size. It writes nothing after the load, so it never shows which register a command left selected.

That matters because these boards switch a bank in two steps: a command names a register, then a data write fills it. A state can fall between the two. Take mapper 206 with bank 3 in register 6, bank 4 in register 7, and command 6 written last. The banks read {3, 4, 14, 15} after the load whether or not the command came back, so the present round trip passes either way. The difference appears only with the next data write. With command 6 restored, writing 9 gives {9, 4, 14, 15}. If command 7 were still live from before the load, the same write would give {3, 9, 14, 15}.

I prefer a separate test to extending the shared table helper. The helper also serves other board tests, and it cannot know which address takes data or where a follow-up write should land. Mapper 112 shows this: its data goes to 0xA000, and commands 0 and 1 select the PRG banks, where the other five boards use 0x8001 with commands 6 and 7. A small local table can hold the two commands, the data address and the expected banks before and after the write.

Each row first fills both registers, so the expected values do not depend on power-on banks, apart from one window of mapper 76. After saving, the test selects the other register and writes 5 through it. Checking that the bank at 0xA000 is then 5 proves that a different command really was live when the state was loaded. After the load, the test compares all four PRG windows, writes 9 without a new command, and compares them again. Comparing all the windows also catches a write that lands in the wrong one.

Mapper 76 gets a second row, because bit 6 of its command sends the bank to 0xC000 instead of 0x8000. With command 0x46 selected, the banks go from {0, 4, 3, 31} to {0, 4, 9, 31}. A restore that kept only the register number would give {9, 4, 3, 31}. The older boards probably keep the command in their mapper bytes, which the state stores, so I expect these rows to pass with the core as it stands. I leave 187 and 208 out because the opening comment counts them as protected boards, not command/data boards. That comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 // The command/data boards (76, 88, 95, 112, 154, 206) and the protected
 // MMC3-like boards (187, 208): every mapper by a table over bank-tagged
-// images with a state round trip each, then each board's own rules: mapper
-// 95's one screen following the pattern fetches, the protection circuits, the
-// line clock counted from picture-unit addresses, and the VS game on 206.
+// images with a state round trip each, the command a state brings back on the
+// command/data boards, then each board's own rules: mapper 95's one screen
+// following the pattern fetches, the protection circuits, the line clock
+// counted from picture-unit addresses, and the VS game on 206.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// A state saved between a command and its data write: the data write after the
+// load goes to the register selected at the save.
+
+TEST_F(CmdDataBoards, SelectedRegisterComesBackFromAState) {
+    struct Case {
+        int mapper, prg16, chr8;
+        uint8_t selected, other;  // commands; other is the bank at 0xA000
+        uint32_t data;            // where the board takes the bank number
+        Prg before, after;
+    };
+    const Case cases[] = {
+        {76, 16, 16, 6, 7, 0x8001, {3, 4, 30, 31}, {9, 4, 30, 31}},
+        {76, 16, 16, 0x46, 7, 0x8001, {0, 4, 3, 31}, {0, 4, 9, 31}},  // bit 6: PRG at 0xC000
+        {88, 16, 16, 6, 7, 0x8001, {3, 4, 30, 31}, {9, 4, 30, 31}},
+        {95, 8, 8, 6, 7, 0x8001, {3, 4, 14, 15}, {9, 4, 14, 15}},
+        {112, 16, 16, 0, 1, 0xA000, {3, 4, 30, 31}, {9, 4, 30, 31}},
+        {154, 16, 16, 6, 7, 0x8001, {3, 4, 30, 31}, {9, 4, 30, 31}},
+        {206, 8, 8, 6, 7, 0x8001, {3, 4, 14, 15}, {9, 4, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mapper << ", command " << (int)c.selected);
+        ASSERT_NE(session.Load(Image(c.mapper, c.prg16, c.chr8)), nullptr);
+        Apply({{0x8000, c.selected}, {c.data, 3}, {0x8000, c.other}, {c.data, 4}, {0x8000, c.selected}});
+        const std::vector<uint8_t> state = romimage::SaveState();
+        Apply({{0x8000, c.other}, {c.data, 5}});
+        EXPECT_EQ(SeenPrg()[1], 5) << "the other register is selected now";
+        ASSERT_EQ(romimage::LoadState(state), 1);
+        EXPECT_EQ(SeenPrg(), c.before);
+        Write(c.data, 9);
+        EXPECT_EQ(SeenPrg(), c.after);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Mapper 95: the one screen follows the 1 KB region of the last pattern fetch.
 
 TEST_F(CmdDataBoards, Mapper95PageFollowsThePatternFetches) {
